The colour-ID range text of the tag shows the ranges but cannot be used to change them: whatever a user types is ignored, and the next read shows the old ranges again. Typing should set the tag's ranges, in the order typed. The displayed form must be accepted, as well as single IDs and entries separated by commas or line breaks. Empty text should clear the ranges. If an entry is malformed, reversed or beyond what a 24-bit colour can hold, the ranges should stay as they are and the status bar should name that entry.

The range text is a parameter that the tag answers by itself. `GetDParameter` ignores whatever the container holds under `tag::kRangeText` and builds the text from a `ColorRangeData` read from the tag, wrapped at 60 characters. So the field always shows the real ranges, but only in one direction.

The other direction stops in `AfterParameterSet`. When a parameter is set, the host writes the value into the container first and then sends the post-set message with the parameter's ID. `AfterParameterSet` reacts to two IDs, `tag::kColorId` and `tag::kColor`, and keeps them in step. For `tag::kRangeText` neither condition holds, so the typed string stays in the container unused and the ranges do not move.

Take a tag whose ranges are 1 to 4, where a user types "5 - 6; 10". Under the present lines the string lands in the container, no branch handles it, and the next read shows "1 - 4;" again. The user gets no hint that the input was dropped. The string also lingers in the container, which contradicts the comment saying that the range text is not stored.

The post-set message is the natural place for this, because the colour fields already work that way: a written value arrives, and the related data is recomputed from it. I considered keeping the typed string and parsing it when the IDs are handed out. That would give the tag two sources of truth, and the displayed text would still come from the ranges. Converting once, when the text is set, leaves the stored ranges as the single source.

The accepted form has to include what the field displays, since most users will click into the existing text and change a number. A displayed range is "first - last;" followed by a space, and long texts contain line breaks. I therefore split the text at semicolons, commas and line breaks, trim blanks from each entry, and skip entries that are empty. The trailing semicolon and space of the displayed text then cause no trouble, and neither does a break after a semicolon.

An entry is either one ID or two IDs with a dash between them. A single ID such as "10" becomes the range 10 to 10, which saves typing the same number twice. I split at the first dash and require each side to be one whole number. "-5" then fails because its left side is empty, and "5 - 6 - 7" fails because its right side is not a number to the end.

For the numbers I use `std::from_chars`. It throws nothing, does not depend on the locale, reports overflow, and tells me where it stopped, so "12abc" can be refused instead of being read as 12. The file already relies on `std::clamp`, so it is C++17 code and the `<charconv>` header fits.

IDs need an upper bound. Colour and ID are converted into each other with one byte per component, so a colour distinguishes 24 bits. An ID of 16777216 would have the same colour as 0, and two objects could then no longer be told apart in the pass. I refuse anything above 0xffffff, which is 16777215. Zero stays allowed, because it is a valid colour ID and the tag may already hold a range that starts there.

A reversed range such as "9 - 7" could be swapped silently, but I prefer to refuse it. It is just as likely a slip for "9 - 17", and swapping would claim IDs that the user did not mean. `ColorRange::IsValid` already defines a range as valid when its last ID is not below its first, so the new check uses the same rule.

The text is taken over as a whole or not at all. With "5 - 6; 9 - 7; 20", the ranges are collected in a separate `ColorRangeData`, parsing stops at "9 - 7", and the tag keeps what it had. Applying the first entry alone would leave a state that nobody typed. The status bar then names "9 - 7" as the entry that could not be read. I use the status bar rather than a message box because parameters can also be set by code, where a modal dialog would be a nuisance. A later text that is accepted clears the status, so an old complaint does not remain.

Overlaps need care, because an ID covered twice could be given to two objects. `AddRange` widens the first range that it touches, so one added range can grow over another that sits later in the list. With "1 - 3; 7 - 9; 2 - 8" the first range probably becomes 1 to 8 while 7 to 9 still stands beside it. Calling `Rebalance` after each addition joins the two into 1 to 9 before the next entry arrives. I do not sort, because the order of the ranges decides which IDs are handed out first: "10; 5 - 6" should start with 10.

An empty text, or one with only blanks and separators, produces no ranges and clears them. That is the obvious meaning of emptying the field, and refusing it would leave no way to clear the ranges by typing. A value that is not a string must not be mistaken for empty text, however, since `GetString` returns an empty string for it. I therefore check `IsString` first and leave the ranges alone when it fails.

After reading the typed string I set the container entry back to an empty string, whether the text is accepted or refused. `GetDParameter` would hide a leftover anyway, but it would be saved with the scene for no benefit. The ranges themselves go through `EncodeAndSet`, so their stored form does not change. The two colour branches keep their conditions and their results.

Tests should set the parameter on a tag and read both the ranges and the text back. "5 - 6; 10" should give the ranges 5 to 6 and 10 to 10, and writing the displayed text back should change nothing. "5, 8" and the same two IDs on separate lines should give equal results. "9 - 7", "12abc", "-5" and "16777216" should each leave the earlier ranges untouched, while "16777215" is accepted. An empty string should leave no ranges, and the container entry for the text should be empty after every one of these strings.

@@ -5,11 +5,14 @@
  * walk order. Update rebuilds those vectors after evaluating the document: on the tag's button, on
  * menu prepare, or as an expression when auto-update is on and the dirty sum of the object and its
  * hierarchy changes. The description gains switches for every entry of the document's buffer list
- * and hides fields the current modes do not use.
+ * and hides fields the current modes do not use. The colour-ID ranges are shown as text, and a text
+ * typed into that field replaces them.
  */
 #include "DbkTag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "DbkHook.h"
 #include "dbk/Ids.h"
@@ -29,6 +32,11 @@
 constexpr Int32 kExecutionFlags = 8;
 constexpr char kEvaluatingStatus[] = "Daubrix: Evaluating render-state... (";
 constexpr Float kMinScale = 1e-7;
+// A colour holds three bytes, so a larger ID would repeat the colour of a smaller one.
+constexpr Int32 kMaxColorId = 0xffffff;
+constexpr char kRangeSeparators[] = ";,\n";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kRangesUnchangedStatus[] = ": colour-ID ranges unchanged, cannot read '";
 
 Float Clamp01(Float v) {
     return std::clamp(v, 0.0, 1.0);
@@ -122,6 +130,77 @@
     description->SetParameter(id, bc, 0);
 }
 
+// The text without the blanks at either end; a text of blanks alone gives the empty string.
+String Trimmed(const String& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one ID from 0 to kMaxColorId: " 12 " gives 12, while "12a", "" and
+// "16777216" give false.
+bool ParseColorId(const String& text, Int32& id) {
+    const String digits = Trimmed(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end && id >= 0 && id <= kMaxColorId;
+}
+
+// Reads one entry of the range text: "5 - 6" gives 5..6 and "10" gives 10..10. A reversed range such
+// as "9 - 7" is refused, not swapped, since it is more likely a slip.
+bool ParseRange(const String& entry, ColorRange& range) {
+    const size_t dash = entry.find('-');
+    if (dash == String::npos) {
+        if (!ParseColorId(entry, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseColorId(entry.substr(0, dash), range.first) &&
+           ParseColorId(entry.substr(dash + 1), range.last) && range.IsValid();
+}
+
+// Adds the entries of the text to the ranges in the order typed; empty entries are skipped, so the
+// text the tag shows reads back as it is. Stops with false at the first entry that is no range and
+// puts it into refused.
+bool ParseRanges(const String& text, ColorRangeData& ranges, String& refused) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find_first_of(kRangeSeparators, start), text.size());
+        const String entry = Trimmed(text.substr(start, stop - start));
+        start = stop + 1;
+        if (entry.empty()) continue;
+        ColorRange range;
+        if (!ParseRange(entry, range)) {
+            refused = entry;
+            return false;
+        }
+        // A range widened by this one may now overlap a later one; rebalancing joins them, so that
+        // no ID is handed out twice.
+        ranges.AddRange(range);
+        ranges.Rebalance();
+    }
+    return true;
+}
+
+// Replaces the tag's colour ranges by those of the text just written into its container. The text is
+// taken as a whole: one bad entry leaves the ranges as they were and is named in the status bar. An
+// empty text clears the ranges. The text itself does not stay in the container.
+void ApplyRangeText(BaseTag* tag) {
+    BaseContainer* data = tag->GetDataInstance();
+    const GeData typed = data->GetData(tag::kRangeText);
+    if (!typed.IsString()) return;
+    data->SetString(tag::kRangeText, "");
+    ColorRangeData ranges;
+    String refused;
+    if (!ParseRanges(typed.GetString(), ranges, refused)) {
+        StatusSetText(String(kPluginName) + kRangesUnchangedStatus + refused + "'");
+        return;
+    }
+    ranges.EncodeAndSet(tag);
+    // An earlier refusal no longer applies.
+    StatusClear();
+}
+
 // The ID mode follows the object mode: static gives automatic, dynamic gives per object, anything
 // else manual. The mapping mode changes only for deformed objects.
 void ChooseModes(BaseTag* tag) {
@@ -137,13 +216,14 @@
 }
 
 // Keeps colour ID and colour in step, each recomputed from the other: colour (1, 0.5, 0) gives ID
-// 255 | 127 << 8 = 32767.
+// 255 | 127 << 8 = 32767. A range text that was set becomes the tag's colour ranges.
 void AfterParameterSet(BaseTag* tag, const DescriptionPostSetValue* post) {
     if (!post || !post->descid) return;
     BaseContainer* data = tag->GetDataInstance();
     if (*post->descid == tag::kColorId)
         data->SetVector(tag::kColor, ColorOfId(data->GetInt32(tag::kColorId)));
     if (*post->descid == tag::kColor) data->SetInt32(tag::kColorId, IdOfColor(data->GetVector(tag::kColor)));
+    if (*post->descid == tag::kRangeText) ApplyRangeText(tag);
 }
 
 // The node's data container; null without a node (the host may call a hook with none).
@@ -211,7 +291,8 @@
 }
 
 // Menu prepare picks the modes before updating, so the reference is built for the chosen mapping.
-// kMsgColorIds needs non-null data and is answered here without the base class.
+// kMsgColorIds needs non-null data and is answered here without the base class. A parameter that was
+// set updates the data that depends on it: colour, colour ID or colour ranges.
 Bool DbkTag::Message(BaseList2D* node, Int32 type, void* data) {
     auto* tag = static_cast<BaseTag*>(node);
     switch (type) {
@@ -256,7 +337,9 @@
     return true;
 }
 
-// The range text is not stored: each read builds it from the tag's colour ranges.
+// The range text is not stored: each read builds it from the tag's colour ranges, and a text that is
+// set is turned into ranges at once (ApplyRangeText). After a refused text the field therefore shows
+// the ranges still in force.
 Bool DbkTag::GetDParameter(BaseList2D* node, Int32 id, GeData& t, Int32& flags) {
     if (id != tag::kRangeText) return TagData::GetDParameter(node, id, t, flags);
     t = GeData(tostring(ColorRangeData(static_cast<BaseTag*>(node)), 60));
